Underlining a rotated text currently draws a level bar that does not follow the text, so the two visibly come apart on the page. The underline of a rotated text should run along its baseline at the same angle and starting point. Underlines of unrotated text must stay as they are.

TextOut calls `UnderlineRect` with X and Y before it looks at `rotation_`, so the bar is the same whether or not the text is turned. The rotated branch then writes a `Tm` with the sine and cosine, which affects only the text. There is a second mismatch: the `Td` branch adds `lMargin_` to X, while the `Tm` branch places the text at `X * k_` alone. `UnderlineRect` converts user units in this form and adds the left margin itself, so a rotated text's bar also starts too far right.

Take a text at X = 100, Y = 200 with `rotation_` at 90, `k_` at 1, `lMargin_` at 20 and H at 792. The text gets `0.00000 1.00000 -1.00000 0.00000 100.00 592.00 Tm` and runs straight up from (100, 592). Today its bar is horizontal and starts at x = 120. With the new lines the same six numbers also go into a `cm` in front of the rectangle, which starts at x = 0 in the turned coordinates, so the bar climbs from the text's own starting point. With `rotation_` at 0, `UnderlineRect` gets the same X and Y as before and its result is used unchanged.

I prefer `cm` to computing four turned corners, because the rectangle stays a plain `re` and its width and thickness still come from `UnderlineRect`. To place it at the origin I pass `-lMargin_` and `H / k_`, which cancel the margin and the page height that the function applies. That keeps its signature and the level case untouched. Sharing one `matrix` string means the text and its bar cannot differ in rounding.

`cm` changes the graphics state, so it needs its own `q` and `Q`; otherwise everything drawn later would be turned too. Nested inside the text's colour `q`, it still inherits that colour. Neither `cm` nor a path may stand between `BT` and `ET`, so the branch only builds the string, which is appended once the text object is closed. The matrix must also be built before `rotation_` returns to 0. A test should pin that the `cm` numbers equal the `Tm` numbers, that the rectangle starts at 0.00 even with a left margin set, and that a following unrotated underline has no `cm`.

@@ -78,7 +78,8 @@
     const int font = FontNumber();
     const double width = CurrentWidth(text);
     const double H = PageH();
-    const std::string underline = underline_ ? UnderlineRect(text, X, Y, false) : std::string();
+    // Built in the branch that places the text, so that both get the same position and angle.
+    std::string underline;
     const bool colour = !textColor_.empty();
 
     // The colour is set inside q and Q, so it ends with this text. The Q below must depend on the
@@ -89,12 +90,21 @@
     if (rotation_ != 0) {
         const double theta = rotation_ * 3.1416 / 180;
         const double c = std::cos(theta), s = std::sin(theta);
-        // Tm takes the rotation matrix and the position together. PDF's y axis points up from the
-        // bottom of the page, hence H - Y * k_.
-        AppendLine(Fixed(c, 5) + " " + Fixed(s, 5) + " " + Fixed(-s, 5) + " " + Fixed(c, 5) + " " +
-                   Fixed(X * k_, 2) + " " + Fixed(H - Y * k_, 2) + " Tm");
+        // Tm and cm take the rotation matrix and the position together. PDF's y axis points up from
+        // the bottom of the page, hence H - Y * k_.
+        const std::string matrix = Fixed(c, 5) + " " + Fixed(s, 5) + " " + Fixed(-s, 5) + " " +
+                                   Fixed(c, 5) + " " + Fixed(X * k_, 2) + " " +
+                                   Fixed(H - Y * k_, 2);
+        AppendLine(matrix + " Tm");
+        // The bar is laid out at the origin and turned by the text's own matrix. UnderlineRect adds
+        // the left margin and measures y from the top, so -lMargin_ and H / k_ give the origin.
+        if (underline_) {
+            underline = "q " + matrix + " cm " +
+                        UnderlineRect(text, -lMargin_, H / k_, false) + " Q";
+        }
         rotation_ = 0;
     } else {
+        if (underline_) underline = UnderlineRect(text, X, Y, false);
         AppendLine(Fixed((X + lMargin_) * k_, 2) + " " + Fixed(H - Y * k_, 2) + " Td");
     }
     AppendLine("/F" + std::to_string(font) + " " + Fixed(size, 2) + " Tf");
